Several forms in CompleteFormsTest spell out the same two waypoints by hand, although all of them must read like kPlain. Whoever changes the reference document has to repeat the change in each copy, and a slip shows up as a puzzling model mismatch. The shared waypoint text should be written once, so that a form shows only what is special about it. The bytes of every form must stay the same.

WithName builds the reference text: a first waypoint named "a", an empty line, and a second waypoint whose name ends in ` &lt;&amp;&gt; "x"`. The UTF-16 forms already go through it. Entities, DefaultAttributes, NamesThatAreNotAscii and DeepLevels do not, because WithName accepts nothing but the name. Each of these four therefore repeats the first waypoint and the escaped end of the name in its own string literals. The part that makes a form interesting, such as the missing lon or the nested x elements, is hard to find among the copied text.

The four forms fall into two groups. NamesThatAreNotAscii and DeepLevels are the reference document with extra children after the second name, so WithName only needs an optional second argument for those children. Its default is empty, which leaves the calls with one argument as they are. Entities and DefaultAttributes cannot use WithName, because they need kGrammar and the root from Valid instead of Gpx11. They can still share the smaller pieces, so I put the first waypoint into kFirstWaypoint and the name element into SecondName, and WithName is built from both. I prefer this to one builder with parameters for the prologue, the root and the lon attribute, since its calls would be harder to read than the literals are now. The start tag of the second waypoint stays written out in Entities and DefaultAttributes, because in DefaultAttributes that tag is exactly what differs.

The bytes must not change, and two values show that they do not. For Entities, the present literal contains `<name>&e; &lt;&amp;&gt; "x"</name>`, and SecondName("&e;") returns the same characters. For NamesThatAreNotAscii, the child `<été è='1'/>` stands directly between `</name>` and `</wpt>` today. Passed as the second argument of WithName, it lands in the same position. With one argument, nothing comes between `</name>` and `</wpt>`, as at present.

Two details need care. The Entities form puts the first waypoint inside an entity value delimited by double quotes, so kFirstWaypoint must not contain a double quote. It uses single quotes for its attributes, and I state the constraint in its comment because it is not obvious at the definition. The other detail is initialization order: namespace-scope strings in one source file are initialized in the order of their definitions. kFirstWaypoint therefore has to stand above WithName and above the constants that are built by calling it, such as kPlain.

No new test is needed, because the set of forms and their names remain and the inputs are identical. The existing parameterized tests pin down what matters: each form has to give the same model as kPlain. They would not notice a form that lost its special part and became a plain copy of the reference, so I compare the four strings with their present literals piece by piece.

@@ -30,10 +30,17 @@
 
 using namespace testing_support;
 
-// Two lines before the second waypoint, which has something of everything that the encodings write differently.
-std::string WithName(const std::string& name) {
-    return Gpx11("<wpt lat='1' lon='2'><name>a</name></wpt>\n\n<wpt lat='3' lon='4'><name>" + name +
-                 " &lt;&amp;&gt; \"x\"</name></wpt>");
+// The first waypoint. It must have no double quote, because the Entities form puts it between two of them.
+const std::string kFirstWaypoint = "<wpt lat='1' lon='2'><name>a</name></wpt>";
+
+// The name of the second waypoint, which has something of everything that the encodings write differently.
+std::string SecondName(const std::string& name) {
+    return "<name>" + name + " &lt;&amp;&gt; \"x\"</name>";
+}
+
+// Two lines before the second waypoint, in which more children can follow the name.
+std::string WithName(const std::string& name, const std::string& more = {}) {
+    return Gpx11(kFirstWaypoint + "\n\n<wpt lat='3' lon='4'>" + SecondName(name) + more + "</wpt>");
 }
 
 // kPlain is the reference. Every form in CompleteFormsTest must read to the same model as this
@@ -82,21 +89,15 @@
         Form{"Utf16LittleEndian", "\xFF\xFE" + Wide(WithName("caf\xE9"), 2, false)},
         Form{"Utf16BigEndian", "\xFE\xFF" + Wide(WithName("caf\xE9"), 2, true)},
         Form{"DocumentType", "<!DOCTYPE gpx>" + kPlain},
-        Form{"Entities", kGrammar +
-                             "<!ENTITY e 'caf&#233;'><!ENTITY w \"<wpt lat='1' "
-                             "lon='2'><name>a</name></wpt>\">]>" +
-                             Valid("&w;\n\n<wpt lat='3' lon='4'><name>&e; &lt;&amp;&gt; \"x\"</name></wpt>")},
+        Form{"Entities", kGrammar + "<!ENTITY e 'caf&#233;'><!ENTITY w \"" + kFirstWaypoint + "\">]>" +
+                             Valid("&w;\n\n<wpt lat='3' lon='4'>" + SecondName("&e;") + "</wpt>")},
         Form{"DefaultAttributes",
              kGrammar + "]>" +
-                 Valid("<wpt lat='1' lon='2'><name>a</name></wpt>\n\n"
-                       "<wpt lat='3'><name>caf\xC3\xA9 &lt;&amp;&gt; \"x\"</name></wpt>")},
+                 Valid(kFirstWaypoint + "\n\n<wpt lat='3'>" + SecondName("caf\xC3\xA9") + "</wpt>")},
         Form{"Xml11", "<?xml version='1.1'?>" + kPlain},
-        Form{"NamesThatAreNotAscii",
-             Gpx11("<wpt lat='1' lon='2'><name>a</name></wpt>\n\n<wpt lat='3' lon='4'><name>caf\xC3\xA9 "
-                   "&lt;&amp;&gt; \"x\"</name><\xC3\xA9t\xC3\xA9 \xC3\xA8='1'/></wpt>")},
-        Form{"DeepLevels", Gpx11("<wpt lat='1' lon='2'><name>a</name></wpt>\n\n<wpt lat='3' lon='4'><name>"
-                                 "caf\xC3\xA9 &lt;&amp;&gt; \"x\"</name><extensions>" +
-                                 Repeat("<x>", 300) + Repeat("</x>", 300) + "</extensions></wpt>")}),
+        Form{"NamesThatAreNotAscii", WithName("caf\xC3\xA9", "<\xC3\xA9t\xC3\xA9 \xC3\xA8='1'/>")},
+        Form{"DeepLevels", WithName("caf\xC3\xA9", "<extensions>" + Repeat("<x>", 300) +
+                                                       Repeat("</x>", 300) + "</extensions>")}),
     [](const auto& form) { return std::string(form.param.name); });
 
 // Besides giving the same model, a complete read of any form must leave no error, no report and no
